Status cells in real checklists are often phrases rather than single words: "syn.", "nom. nud.", "junior homonym", "synonym (heterotypic)", "invalid, nom. illeg.". Today these come back from statusOf as unknown, so their rows are read as accepted and synonyms and invalid names end up as taxa in the tree. Usual abbreviations, words that only tell the kind of synonym or homonym, and several statements in one cell should be understood. A phrase with a word we do not know, or whose statements contradict each other, must stay unknown. Statuses recognised today must keep their meaning.

statusOf does one thing with a status cell. It folds the whole text with foldWord, answers Accepted when the key is empty, and otherwise looks the key up in statusTable. Anything that is not an entry as a whole is Unknown. That works well for cells holding one fixed term, but it has no notion of a phrase built from terms it already knows.

The cost of a miss is not neutral. StatusTally reads a row with an unknown status as accepted and tells the console once per word. For a word that nobody knows, that is a sensible default. For "nom. nud." it is the wrong answer, because the name becomes a taxon of the tree although the table already lists "nomennudum" among the words that are not accepted.

Two inputs show the cause. The loop in foldWord drops blanks, underscores and hyphens but not dots, so "nom. nud." becomes the key "nom.nud.", dots included, which matches nothing. "junior homonym" becomes "juniorhomonym", which also matches nothing, although "homonym" is an entry. Both give Unknown under the present lines.

The simplest remedy would be to add more entries to the table. I reject it as the main approach because the cells are combinations: several abbreviations, each possibly next to a full word, with or without a qualifier, with or without a second statement in parentheses. Listing the products would make a long table that still misses the next arrangement. Dropping dots inside foldWord is no better. Its result is also used for ranks, where "f." is deliberately distinct from a lone "f", and other importers call it for languages and fields, so its output has to stay exactly as it is.

So I keep the whole-cell lookup first and add a second reading that runs only when that lookup fails. This order guarantees that a status known today keeps its answer, since the phrase reading never sees it. It also means that the common cells pay nothing extra beyond the comparison with Unknown.

The second reading works on the cleaned ISO-8859-1 text, not on the folded key, because folding has already thrown away the boundaries between words. It cuts the text into statements at commas, semicolons, colons, slashes, bars, greater-than signs, parentheses and brackets, and it cuts each statement into words at blanks, dots, underscores and hyphens. Each word then needs the same accent and case folding that foldWord applies. I therefore move that loop into a helper, appendFolded, which foldWord calls too. Passing the pieces back through foldWord would clean text that is already ISO-8859-1 as if it were UTF-8, and I would rather not depend on how cleanName treats such bytes.

Each folded word is looked up in a small list of abbreviations and written out when it is there. "nom" becomes "nomen" and "nud" becomes "nudum", so "nom. nud." gathers to "nomennudum" and the answer is NotAccepted. The dot is not required, so "syn" reads like "syn.". A status column gives enough context for that, unlike the rank column with its lone "f".

Qualifiers need a second list: junior, senior, objective, subjective, heterotypic and similar words, with a few Romance and German forms. They tell what kind of synonym or homonym a name is, not whether it is accepted. A statement keeps two keys, one with all its words and one without the qualifiers. The full key is tried first, because a combination may be an entry in its own right; "pro parte" consists of two qualifiers and is probably such an entry. For "junior homonym" the full key fails, the bare key is "homonym", and the answer is NotAccepted.

Abbreviations can also stand alone, as in "inval." or "illeg.". They are written out to "invalidum" and "illegitimum", which the table near "nomeninvalidum" does not contain without the leading "nomen". I add both words there, so the short cells resolve in the same way as the longer ones. As a side effect, the full Latin words are recognised as well.

Combining statements calls for a cautious rule, because a wrong NotAccepted silently drops a taxon, while Unknown is at least reported. If any statement contains something that cannot be resolved, the whole phrase is Unknown. If two statements disagree, as in "accepted, invalid", it is Unknown too. A plain search for a known bad word inside the cell would be shorter, but it would read "not a homonym" as a homonym and leave the row out. Here "not" and "a" stay in the bare key, the lookup fails, and the row is handled as it is today.

A statement made only of qualifiers says nothing about acceptance, so it is skipped unless its full key is an entry. That lets "synonym (heterotypic)" take its status from the first statement; "synonym" alone should be an entry already. A cell with nothing but "heterotypic" never sets a status and remains Unknown. The same goes for a lone hyphen: foldWord keeps it as "-", the table does not know it, and the phrase reading finds no words in it. A question mark is neither a word boundary nor a statement mark, so "homonym?" also stays Unknown, which respects the publisher's doubt.

Callers notice the change in two ways. Rows whose phrase now resolves to NotAccepted are left out, and neither they nor phrases that resolve to Accepted appear in the console list of unknown words. A phrase such as "accepted / valid" now also counts for saidAccepted, which should be true of a cell that states acceptance outright. The signatures stay as they are, and foldWord returns the same keys for the same input, because its loop moves without a change in logic.

The cost is small. Only cells that miss the table are cleaned a second time and cut up, and the two lists are short enough for a linear scan. StatusTally compares each cell with the previous one before it asks statusOf, so runs of the same phrase are read once.

Tests should pin NotAccepted for "syn.", "nom. nud.", "inval.", "junior subjective synonym", "synonym (heterotypic)" and "invalid, nom. illeg.", and Accepted for "accepted / valid" and "prov. acc.". They should equally pin Unknown for "accepted, invalid", "heterotypic", "-", "homonym?" and "not a homonym", since those cases protect taxa from being dropped. It still has to be checked that none of the words the present tests expect to be Unknown is one of the new abbreviations; I consider that unlikely.

@@ -1,4 +1,5 @@
-// The tables of status and rank words that real checklists use.
+// The tables of status and rank words that real checklists use, and the reading of the
+// phrases that publishers make of status words.
 #include "StatusWords.h"
 
 #include <algorithm>
@@ -41,12 +42,39 @@
     "invalid", "invalidname", "notaccepted", "unaccepted", "notvalid", "rejected",
     "illegitimate", "illegitimatename", "illegitimo", "nomeilegitimo", "invalido", "ilegitimo",
     "nomeninvalidum", "nomennudum", "nomenillegitimum", "nomenoblitum", "nomenrejiciendum",
+    "invalidum", "illegitimum",
     "barename", "excluded", "orthographicvariant", "misspelling", "homonym",
     // another spelling or combination of an accepted taxon listed beside it (WoRMS)
     "alternaterepresentation",
     "dubious", "nomendubium", "taxoninquirendum", "uncertain", "unplaced", "unassessed",
     "unresolved",
 };
+
+// The abbreviated words of status phrases ("syn.", "nom. nud."), folded and without their
+// dot, with the word they stand for.
+constexpr std::pair<const char*, const char*> kStatusAbbreviations[] = {
+    {"syn", "synonym"}, {"sin", "sinonimo"}, {"acc", "accepted"}, {"unacc", "unaccepted"},
+    {"prov", "provisionally"}, {"val", "valid"}, {"nom", "nomen"}, {"nud", "nudum"},
+    {"inval", "invalidum"}, {"illeg", "illegitimum"}, {"dub", "dubium"}, {"obl", "oblitum"},
+    {"rej", "rejiciendum"}, {"tax", "taxon"}, {"inq", "inquirendum"},
+    {"misappl", "misapplied"}, {"excl", "excluded"}, {"orth", "orthographic"},
+    {"var", "variant"}, {"jun", "junior"}, {"jr", "junior"}, {"sen", "senior"},
+    {"sr", "senior"}, {"obj", "objective"}, {"subj", "subjective"}, {"het", "heterotypic"},
+    {"heterotyp", "heterotypic"}, {"homotyp", "homotypic"}, {"ambig", "ambiguous"},
+};
+
+// Words that tell only of what kind a synonym or homonym is, not whether the name is
+// accepted: a statement unknown with them is looked up without them.
+constexpr const char* kStatusQualifiers[] = {
+    "junior", "senior", "objective", "subjective", "heterotypic", "homotypic",
+    "nomenclatural", "taxonomic", "ambiguous", "primary", "secondary", "pro", "parte",
+    "objetivo", "subjetivo", "heterotipico", "homotipico", "heterotypique", "homotypique",
+    "heterotypisches", "homotypisches",
+};
+
+// What parts the statements of a status phrase, and the words of a statement.
+constexpr std::string_view kStatementMarks = ",;:/|>()[]";
+constexpr std::string_view kWordMarks = " ._-";
 
 // Rank words, folded when the table is made, with the known rank they stand for. Dots are
 // kept: "f." is a form, a lone "f" is nobody knows what and stays as written.
@@ -135,18 +163,18 @@
     return *table;
 }
 
+NameStatus lookUpStatus(const std::string& key) {
+    auto it = statusTable().find(key);
+    return it == statusTable().end() ? NameStatus::Unknown : it->second;
+}
+
 // ISO-8859-1 letters 0xC0..0xFF without their accents, lower case; 0 where none.
 constexpr char kPlainLatin1[65] =
     "aaaaaaaceeeeiiii" "dnooooo\0ouuuuyts"
     "aaaaaaaceeeeiiii" "dnooooo\0ouuuuyty";
 
-}  // namespace
-
-std::string foldWord(std::string_view written) {
-    std::string latin;
-    cleanName(written, latin);
-    std::string key;
-    key.reserve(latin.size());
+// Appends the folded form of a text that cleanName has made ISO-8859-1.
+void appendFolded(std::string_view latin, std::string& key) {
     for (unsigned char c : latin) {
         if (c == ' ' || c == '_' || c == '-') continue;
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 0x20);
@@ -157,6 +185,65 @@
         }
         key.push_back(static_cast<char>(c));
     }
+}
+
+// One statement of a status phrase, gathered word by word.
+struct Statement {
+    std::string all;   // the folded words, abbreviations written out
+    std::string bare;  // the same without the qualifiers
+
+    void add(std::string_view latin) {
+        std::string word;
+        appendFolded(latin, word);
+        for (const auto& [abbreviation, full] : kStatusAbbreviations) {
+            if (word != abbreviation) continue;
+            word = full;
+            break;
+        }
+        all += word;
+        if (std::none_of(std::begin(kStatusQualifiers), std::end(kStatusQualifiers),
+                         [&](const char* q) { return word == q; }))
+            bare += word;
+    }
+    NameStatus status() const {
+        const NameStatus whole = lookUpStatus(all);
+        return whole == NameStatus::Unknown ? lookUpStatus(bare) : whole;
+    }
+};
+
+// The status all statements of a cleaned phrase agree on. Unknown when one of them is not
+// understood, when two disagree, or when there is none but qualifiers.
+NameStatus statusOfPhrase(std::string_view latin) {
+    NameStatus agreed = NameStatus::Unknown;
+    while (!latin.empty()) {
+        const size_t end = std::min(latin.find_first_of(kStatementMarks), latin.size());
+        std::string_view rest = latin.substr(0, end);
+        latin.remove_prefix(std::min(end + 1, latin.size()));
+        Statement statement;
+        while (!rest.empty()) {
+            const size_t stop = std::min(rest.find_first_of(kWordMarks), rest.size());
+            statement.add(rest.substr(0, stop));
+            rest.remove_prefix(std::min(stop + 1, rest.size()));
+        }
+        const NameStatus status = statement.status();
+        if (status == NameStatus::Unknown) {
+            if (statement.bare.empty()) continue;  // says nothing of acceptance
+            return NameStatus::Unknown;
+        }
+        if (agreed != NameStatus::Unknown && status != agreed) return NameStatus::Unknown;
+        agreed = status;
+    }
+    return agreed;
+}
+
+}  // namespace
+
+std::string foldWord(std::string_view written) {
+    std::string latin;
+    cleanName(written, latin);
+    std::string key;
+    key.reserve(latin.size());
+    appendFolded(latin, key);
     // a word that was only a hyphen or blanks stays what it was
     if (key.empty() && latin == "-") key = "-";
     return key;
@@ -165,8 +252,12 @@
 NameStatus statusOf(std::string_view written) {
     std::string key = foldWord(written);
     if (key.empty()) return NameStatus::Accepted;
-    auto it = statusTable().find(key);
-    return it == statusTable().end() ? NameStatus::Unknown : it->second;
+    const NameStatus whole = lookUpStatus(key);
+    if (whole != NameStatus::Unknown) return whole;
+    // no word of the table as it stands: perhaps a phrase made of such words
+    std::string latin;
+    cleanName(written, latin);
+    return statusOfPhrase(latin);
 }
 
 const char* rankAlias(std::string_view folded) {
